The account table tests check what removing an account does in memory, but not what follows from it. Nothing confirms that a removed account stays gone after a save and a fresh load, that its place in a full table can be taken by a new name, that its login stops working, or that positions outside the table read as an empty account. Please cover these cases, since a deleted account must not come back.

The save and load test ends by removing "zed" from `loaded`, calling `loadAccounts` again and expecting `count()` to be 2. That second call returns true without reading the files, so the check says only that the table in memory is left alone. The files still hold the earlier save at that point. If `saveAccounts` went on listing a removed account, these lines would still pass, and the account would return at the next start. In the program, the settings panel applies account changes straight to the live table, so a deletion that does not last would matter to an operator.

The natural place to cover this is right after that last `count()` check, because the table there already has one account removed and `accounts` still holds the expected values. I save `loaded` and read the files into a separate table named `remaining`. A new table is necessary, since calling `loadAccounts` on `loaded` would again return without reading. The original order is "zed", "anonymous", "bob". After the save and the fresh load I expect "anonymous" at position 0 and "bob" at position 1, so position `i` compares with `accounts[i + 1]`. Comparing user, password, folder and rights also shows that the removal does not mix up the fields of the accounts that stay. I make no claim about whether the old account file of "zed" is deleted, because the interface does not promise either outcome.

The other consequences need no files, so they belong in a plain `AccountTableTest` case. The nearest existing check there, `removeByName("c")`, covers only a removal that fails because the name is absent. I use a table of capacity 2 with "a" and "b", and first assert that "c" is refused. Without that assertion, a later success for "c" would not prove that the removal made the room. Once "a" is removed, the count is 1, the same call for "c" must succeed, and "b" and "c" must be at positions 0 and 1.

Between the removal and the new entry, position 1 has just been vacated, which makes it a good input for `copyAt`. The header promises an empty account for a position outside the table, so I check both 1 and -1. Position 1 would catch a bound taken from the capacity or from the old count, and -1 would catch a missing lower bound. For both I expect empty texts and `AccessRights::None`.

Finally, a login as "a" with password "1", which is the password the account had, must fail after the removal. I try it after "c" has been added, so the check also covers the state in which the table is full again. All of these expectations follow from the documented behaviour of the table, so only the tests need to change.

@@ -91,6 +91,19 @@
     // again, so the count stays at 2 and "zed" is not brought back.
     EXPECT_TRUE(loaded.loadAccounts());
     EXPECT_EQ(loaded.count(), 2);
+
+    // Once saved, the removal lasts: a fresh table gets only the two accounts that were left, in
+    // their old order.
+    ASSERT_TRUE(loaded.saveAccounts());
+    FtpAccountTable remaining(10);
+    ASSERT_TRUE(remaining.loadAccounts());
+    ASSERT_EQ(remaining.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const FtpAccount copy = remaining.copyAt(i);
+        const FtpAccount& kept = accounts[i + 1];
+        EXPECT_EQ(std::tie(copy.user, copy.password, copy.folder, copy.rights),
+                  std::tie(kept.user, kept.password, kept.folder, kept.rights));
+    }
 }
 
 TEST_F(AccountTableFiles, LoadsHandMadeFilesAndSkipsWhatIsMissing)
@@ -231,6 +244,30 @@
     EXPECT_EQ(table.copyAt(0).password, "new");
     EXPECT_EQ(table.copyAt(0).rights, AccessRights::FolderModify);
     EXPECT_FALSE(table.removeByName("c"));
+}
+
+TEST(AccountTableTest, RemovalMakesRoomInAFullTable)
+{
+    FtpAccountTable table(2);
+    ASSERT_TRUE(table.addOrUpdate({"a", "1", "/a\\", AccessRights::FileRead}));
+    ASSERT_TRUE(table.addOrUpdate({"b", "2", "/b\\", AccessRights::FileWrite}));
+    ASSERT_FALSE(table.addOrUpdate({"c", "3", "/c\\", AccessRights::FolderRead}));
+
+    ASSERT_TRUE(table.removeByName("a"));
+    ASSERT_EQ(table.count(), 1);
+    // "b" is now at 0, so the vacated position 1 lies outside the table, as -1 always does.
+    for (const int position : {-1, 1}) {
+        const FtpAccount outside = table.copyAt(position);
+        EXPECT_EQ(outside.user + outside.password + outside.folder, "") << position;
+        EXPECT_EQ(outside.rights, AccessRights::None) << position;
+    }
+
+    // The name refused above now fits, behind the account that stayed.
+    ASSERT_TRUE(table.addOrUpdate({"c", "3", "/c\\", AccessRights::FolderRead}));
+    EXPECT_EQ(table.indexOfName("b"), 0);
+    EXPECT_EQ(table.indexOfName("c"), 1);
+    FtpLogin login{"a", "1", {}, AccessRights::None};
+    EXPECT_FALSE(table.findLogin(login)) << "a removed account takes no login";
 }
 
 TEST(AccountTableTest, LoginRules)
